The installed generator host and the mutex that guards it are kept by two unrelated helpers, so nothing in the code says they belong together and the host can be fetched without its lock in view. Keep them as one unit, with installing and fetching behaving as today.

GeneratorHostLock and InstalledGeneratorHost each wrap one function-local static: the first a std::mutex, the second the std::shared_ptr<IGeneratorHost>. The pointer is only safe to touch while the mutex is held, but that rule lives solely in the habit of SetGeneratorHost and GetGeneratorHost, which both call the two helpers in the right order. Someone adding a third function could call InstalledGeneratorHost, get a plain reference to the pointer, and miss that a separate function holds its lock.

I put the mutex and the pointer into one small struct, SInstalledHost, and let InstalledGeneratorHost return that. Each function then takes a reference to the struct, locks its m_lock and works on its m_pHost, so the guard is found wherever the guarded pointer is. Two namespace-level variables would also be shorter than two accessors, and their constexpr constructors would make them usable even if a host is requested during static initialisation, but they would still leave the mutex and the pointer as two separate names. A class with its own locking methods would mostly repeat the two public functions.

The order of the members deserves care. Today the lock's static is constructed before the host's, because both functions call GeneratorHostLock first, so the host is destroyed first at exit. Declaring m_lock before m_pHost keeps that order. The replaced host is still released by the assignment while the lock is held, and GetGeneratorHost still copies the pointer for its caller before the lock guard is destroyed. Both helpers sit in an unnamed namespace, so no other file can depend on their names or return types.

The results stay the same. After SetGeneratorHost(nullptr), the first GetGeneratorHost call finds an empty pointer and builds a CHeadlessGeneratorHost, and a second call returns that same object, both now and afterwards. After SetGeneratorHost(pGate) with a non-null pGate, GetGeneratorHost returns pGate in both forms. A test should pin down those two sequences, along with a caller's pointer staying valid after another host is installed.

@@ -40,14 +40,15 @@
     return std::filesystem::current_path(ec);
 }
 
-std::mutex& GeneratorHostLock() {
-    static std::mutex s_lock;
-    return s_lock;
-}
+// The installed host with the lock that guards it; the host goes first at exit.
+struct SInstalledHost {
+    std::mutex m_lock;
+    std::shared_ptr<IGeneratorHost> m_pHost;
+};
 
-std::shared_ptr<IGeneratorHost>& InstalledGeneratorHost() {
-    static std::shared_ptr<IGeneratorHost> s_pHost;
-    return s_pHost;
+SInstalledHost& InstalledGeneratorHost() {
+    static SInstalledHost s_installed;
+    return s_installed;
 }
 
 }  // namespace
@@ -65,14 +66,16 @@
 }
 
 void SetGeneratorHost(std::shared_ptr<IGeneratorHost> pHost) {
-    std::lock_guard<std::mutex> lock(GeneratorHostLock());
+    SInstalledHost& installed = InstalledGeneratorHost();
+    std::lock_guard<std::mutex> lock(installed.m_lock);
     // The replaced host lives on while a caller still holds its pointer.
-    InstalledGeneratorHost() = std::move(pHost);
+    installed.m_pHost = std::move(pHost);
 }
 
 std::shared_ptr<IGeneratorHost> GetGeneratorHost() {
-    std::lock_guard<std::mutex> lock(GeneratorHostLock());
-    std::shared_ptr<IGeneratorHost>& pHost = InstalledGeneratorHost();
+    SInstalledHost& installed = InstalledGeneratorHost();
+    std::lock_guard<std::mutex> lock(installed.m_lock);
+    std::shared_ptr<IGeneratorHost>& pHost = installed.m_pHost;
     // Made under the lock, so threads asking at once share one host. After a null install the next
     // call makes a fresh one, with default settings and no messages.
     if (!pHost) pHost = std::make_shared<CHeadlessGeneratorHost>();
